The bridge test's check that a dated smart list is not curated trusts a fixed position in the unfiltered crates, so it would pass on any uncurated crate that landed there. It should test the smart list itself, against a dated playlist that is curated.

The check reads lib->all_crates()[2].is_curated() and expects false. Only the trailing comment says that index 2 is the smart list. The ASSERT_EQ before it fixes the number of crates at 4, but nothing nearby fixes their order or confirms which crate is being tested. The expected answer is also the common one, because a folder or an undated playlist is probably not curated either. The check can therefore pass without looking at the smart list at all.

Suppose the order changes and index 2 holds the folder "Gigs". The present line gets false from is_curated() and passes, even if the smart list has wrongly become curated. With a lookup by full name, "Gigs > SmartList [2024-05-02]" leads to the smart list at any index, so a wrong true from is_curated() fails the test. If no crate has that name, the lookup returns nullptr and ASSERT_NE stops the test before the pointer is dereferenced.

I could keep the index and also compare the full_name at that position. That would identify the crate, but it would make the order of all_crates() part of this test, and the rule about smart lists does not depend on order. A small static function in the fixture keeps the lookup readable and serves two crates. It returns a pointer into the vector that all_crates() returns by reference, so the pointer stays valid while lib is alive, which covers the rest of the test.

A false result alone also does not show that the date in the name would otherwise count. I therefore look up "Gigs > Club Night [2024-05-01]" in the same unfiltered view and expect is_curated() to be true. Both names have the same folder and the same date form, so the pair pins down that the smart list is refused despite its dated name. The library already treats smart lists as never curated whatever their names say, so these expectations should hold without any change to the program.

@@ -33,6 +33,14 @@
                       .path = w.path().string(),
                       .passphrase = REKORDBOX_TEST_KEY,
                       .home = dir.path()});
+    }
+    // The crate of the unfiltered view with that full name, or null. Valid while lib lives.
+    static const library::Crate* crate_named(const library::BridgedLibrary& lib,
+                                             const std::string& full_name) {
+        for (const auto& c : lib.all_crates()) {
+            if (c.full_name == full_name) return &c;
+        }
+        return nullptr;
     }
     // Puts a real file on disk so that a track pointing at it counts as present.
     std::string file(const std::string& name) {
@@ -98,7 +106,14 @@
     EXPECT_THAT(lib->crates()[0].track_ids, ElementsAre(library::TrackKey("1")));
     // The unfiltered view holds the folder and its three playlists.
     ASSERT_EQ(lib->all_crates().size(), 4u);
-    EXPECT_FALSE(lib->all_crates()[2].is_curated());  // the smart list, dated or not
+    // Both names carry a date, so only being a smart list sets the second one apart. They are
+    // looked up by name: most crates aren't curated, and a wrong index would go unnoticed.
+    const library::Crate* club = crate_named(*lib, "Gigs > Club Night [2024-05-01]");
+    ASSERT_NE(club, nullptr);
+    EXPECT_TRUE(club->is_curated());
+    const library::Crate* smart = crate_named(*lib, "Gigs > SmartList [2024-05-02]");
+    ASSERT_NE(smart, nullptr);
+    EXPECT_FALSE(smart->is_curated());
 
     auto streaming = lib->streaming_tracks();
     ASSERT_EQ(streaming.size(), 1u);
